When `add` has a file to add, it converts and hashes every name in the archive's directory twice, once to reckon the room it needs and once to place the files. It then searches by name again for the same new file at each stage. On an archive with tens of thousands of lumps this is repeated work and memory for an answer already known. Each name should be matched one time per run, and every stage should use that result. An archive that refuses the change should not cost this work. Lumps, messages, prompts and the reckoned room must stay as they are.

The question `add` keeps asking is which lump, if any, a new file would replace. At present it builds the means to answer that twice. `peak` fills a `NameTable<std::int64_t>` with the size of every lump in `ch.dir.nodes`, and later `Index` fills a `NameTable<DirNode*>` from the same list. Each has its own `LumpKeys`, so each stored name is scanned, converted where it holds a capital or a backslash, hashed and inserted twice in a run that has something to add.

The new files fare a little better, because their keys are made once in `add` and kept in `keys`. Even so, each key can be searched for three times: in `peak`, in `ReadAhead::fill` and in `addfile`. A name that is new also costs a further search when it is added to either table. The prefetch calls in `peak` and `addfile` are there because these searches may wait for memory.

The cause is that the tables carry the answers themselves, a size in one and a node pointer in the other. The names do not change between the stages; only what is known about each name changes. So I separate the two: names are resolved to small numbers one time, and sizes and node pointers live in plain vectors indexed by that number.

I considered a smaller step, which is to keep `Index` and let `peak` read the sizes through it. But `peak` simulates the run: it records files that are not in the archive yet and overwrites sizes as it goes. It would need a scratch table of its own or would have to write into the real index. With numbers, the scratch state is just a vector that `peak` owns and throws away.

The table becomes `Names`, which is no longer a template. Its `number` gives a name the next free number on first sight and the same number afterwards. The slot layout stays, with half of the hash and the entry's place in 8 bytes, and so does the probing. An entry shrinks to a `std::string_view`, since no value hangs on it any more.

I can drop `grow`. The constructor makes at least twice `most` slots, and both present users pass the lump count plus the new file count, which is the greatest number of distinct names possible. The condition that calls `grow` therefore never holds today. `Names` is built with the same sum, so the table is never more than half full and the probe loop always reaches a free slot. The comment has to say that `most` is now a firm bound.

`Lumps` replaces `Index`. It numbers the directory and then the new files through one `LumpKeys` and one `Names`, and both are gone when its constructor returns. What remains is a 32-bit number per new file and a pointer per distinct name. Nothing that remains is a view of name bytes, so the lifetime of converted copies stops mattering after construction. The prefetch moves into the numbering loop, where it now serves the directory's names as well as the new ones.

Duplicates need care. If an archive stores `a.txt` twice, `NameTable::add` ignores the second, so the first node in list order is the one replaced and its size is the one `peak` counts. `Lumps` keeps that by setting a pointer only while it is null. An appended lump is recorded by `add(i, n)`, which `append` reaches only after the search found nothing, so overwriting the null pointer is right there.

`peak` also needs to tell an absent lump from one of size 0. A value of -1 would be tempting, but stored sizes are signed, and I do not want this function to depend on what `cutdir` refuses. I use `INT64_MIN` as `kNoLump`, which no 32-bit size can equal.

Take an archive whose `dataend` is 152, with `Maps\E1M1.BSP` of 100 bytes and `readme.txt` of 40. The new files are `maps/e1m1.bsp` of 130 bytes and two files that both give the lump name `new.txt`, of 10 and 25 bytes. Today the first replaces and adds 30 to `end` and 130 to `staged`. The second is appended and adds 10 and an entry, and the third replaces it and adds 15 and 25. The result is `end` 207, three entries and `staged` 155. Under the new code the stored names are numbers 0 and 1, the new files are 0, 2 and 2, and `sizes` starts as 100, 40, `kNoLump`. The same three steps give the same 207, three and 155. The difference is the work: each of the two stored names is hashed once instead of twice, and there are five searches in the name table for the whole run.

`ReadAhead::fill` asks its question at a moment when some files may not be in the archive yet. In that example both `new.txt` files are still absent when the constructor fills its batches, so both are read ahead if they pass its size limit, and the second is left once `addfile` finds the first. Since `find(i)` reads the live pointer, this stays exactly so. The position `i` counts places in the original new list, as the keys did, so splicing a node out does not disturb it.

The second half of `add` is where these objects live and die. The present code clears `keys` by swapping and ends a block early, so that their memory is free before the directory is written. I move the cut, the room check and the walk into a function, `addall`, whose locals are all destroyed on return, and `add` then calls `finish` in one place. It returns false where the present code finishes without calling `nothingmatches`, namely when the run has stopped before the cut, when `cutdir` refuses, or when there is no room. The `rt.stopped()` check before `nothingmatches` stays for the walk.

Inside `addall` the names are numbered after `cutdir` rather than before it. A refused archive then skips the conversion and hashing that the new files' names cost today. It also means the node pointers are taken after the cut, as `Index` takes them now. When no file passes its screen, neither the cut nor the room check happens, and the walk still runs to report each refused file, as at present.

For callers, `add` keeps its signature, and both the main program and the benchmark call it with the same three arguments. Tests should pin an archive with a stored name in capitals and backslashes, one with the same name stored twice, and two new files that give one lump name, checking the lumps and the output lines. A run where `reserve` fails should still leave the archive untouched and print the room message, with no line about unmatched filespecs. The benchmark is the place to measure the gain, and I claim no figure for it here.

@@ -73,8 +73,7 @@
   return std::find(screens.begin(), screens.end(), Screen::pass) != screens.end();
 }
 
-// A stored name in lump-name form, as the name tables look it up, and its
-// hash.
+// A stored name in lump-name form, as Names looks it up, and its hash.
 struct Key {
   std::string_view name;
   std::size_t hash = 0;
@@ -96,44 +95,38 @@
   std::deque<std::string> copies_;
 };
 
-// Names and a value for each, in one flat table laid out for the most names
-// it is to hold. A slot is 8 bytes, half of the name's hash and where its
-// entry lies, so that the table stays small enough for the processor's
-// caches; a look leaves it to compare names only where the hashes agree.
-// Names are views that outlive the table.
-template <class V>
-class NameTable {
+// Numbers names from 0 up, in the order they first come; the same name gets
+// the same number again. One flat table, laid out for the most different
+// names it may ever be given, so that it is never more than half full. A slot
+// is 8 bytes, half of the name's hash and where the name lies, so that the
+// table stays small enough for the processor's caches; a look leaves it to
+// compare names only where the hashes agree. Names are views that outlive the
+// table.
+class Names {
  public:
-  explicit NameTable(std::size_t most) {
+  explicit Names(std::size_t most) {
     std::size_t n = 16;
     while (n < most * 2) n *= 2;
     slots_.resize(n);
-    entries_.reserve(most);
-  }
-  // The value of a name; nullptr when it is not there.
-  V* find(const Key& k) {
+    names_.reserve(most);
+  }
+  // The number of a name, a new one when it has none yet.
+  std::uint32_t number(const Key& k) {
     std::uint64_t& s = slotof(k);
-    return s ? &entries_[(s & kIndex) - 1].value : nullptr;
-  }
-  // Adds a name with its value, unless it is there already.
-  void add(const Key& k, V value) {
-    if (2 * (entries_.size() + 1) > slots_.size()) grow();
-    std::uint64_t& s = slotof(k);
-    if (s) return;
-    entries_.push_back({k.name.data(), value, std::uint32_t(k.name.size())});
-    s = (k.hash & ~kIndex) | entries_.size();
-  }
+    if (!s) {
+      names_.push_back(k.name);
+      s = (k.hash & ~kIndex) | names_.size();
+    }
+    return std::uint32_t((s & kIndex) - 1);
+  }
+  // How many numbers are given.
+  std::size_t count() const { return names_.size(); }
   // Asks for a name's slot ahead of the look at it: a table of 65,000 names
   // lies mostly outside the caches, and a look would wait for memory.
   void prefetch(const Key& k) const { __builtin_prefetch(&slots_[k.hash & (slots_.size() - 1)]); }
 
  private:
-  static constexpr std::uint64_t kIndex = 0xffffffffu;  // the entry's place, plus 1; 0 in a free slot
-  struct Entry {
-    const char* name;
-    V value;
-    std::uint32_t len;
-  };
+  static constexpr std::uint64_t kIndex = 0xffffffffu;  // the name's number, plus 1; 0 in a free slot
   // The slot that holds a name, or the free one where it would go.
   std::uint64_t& slotof(const Key& k) {
     const std::size_t mask = slots_.size() - 1;
@@ -141,77 +134,96 @@
       std::uint64_t& s = slots_[i];
       if (!s) return s;
       if ((s & ~kIndex) == (k.hash & ~kIndex)) {
-        const Entry& there = entries_[(s & kIndex) - 1];
-        if (std::string_view(there.name, there.len) == k.name) return s;
+        if (names_[(s & kIndex) - 1] == k.name) return s;
       }
     }
   }
-  void grow() {
-    std::vector<std::uint64_t> old(slots_.size() * 2);
-    old.swap(slots_);
-    for (std::uint64_t s : old) {
-      if (!s) continue;
-      const Entry& e = entries_[(s & kIndex) - 1];
-      const std::string_view name(e.name, e.len);
-      slotof({name, std::hash<std::string_view>{}(name)}) = s;
-    }
-  }
   std::vector<std::uint64_t> slots_;
-  std::vector<Entry> entries_;
+  std::vector<std::string_view> names_;
 };
 
-// The first node of each stored name in list order: what findentry gives,
-// without a walk of the whole list for every file. Nodes only ever join the
+// How far ahead of a look its slot is asked for.
+constexpr std::size_t kAhead = 8;
+
+// The number of each node's name, in list order.
+std::vector<std::uint32_t> numbers(const DirList& nodes, LumpKeys& keys, Names& names) {
+  std::vector<Key> all;
+  all.reserve(nodes.size());
+  for (const DirNode& n : nodes) all.push_back(keys.of(n.entry));
+  std::vector<std::uint32_t> out;
+  out.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i + kAhead < all.size()) names.prefetch(all[i + kAhead]);
+    out.push_back(names.number(all[i]));
+  }
+  return out;
+}
+
+// In place of a size, for a name that no lump has: below any 32-bit size.
+constexpr std::int64_t kNoLump = INT64_MIN;
+
+// The lump that each new file would replace: the first node of its name in
+// list order, what findentry gives, without a walk of the whole list for
+// every file. Each name is looked up once, when this is made; from then on a
+// file is asked for by its place in the new list. Nodes only ever join the
 // directory at its end here, so the first of a name stays the first.
-class Index {
+class Lumps {
  public:
-  // Room for the lumps there are and the files that may join them, so that
-  // the table is laid out once.
-  Index(DirList& nodes, std::size_t joining) : first_(nodes.size() + joining) {
-    for (DirNode& n : nodes) first_.add(keys_.of(n.entry), &n);
-  }
   // Stored names count in lump-name form: a stored "Maps/E1M1.BSP" is the
   // lump that "maps/e1m1.bsp" replaces.
-  void add(const Key& k, DirNode& n) { first_.add(k, &n); }
-  DirNode* find(const Key& k) {
-    DirNode** found = first_.find(k);
-    return found ? *found : nullptr;
-  }
-  void prefetch(const Key& k) const { first_.prefetch(k); }
+  Lumps(DirList& nodes, const DirList& fresh) {
+    LumpKeys keys;
+    Names names(nodes.size() + fresh.size());
+    const std::vector<std::uint32_t> stored = numbers(nodes, keys, names);
+    names_ = numbers(fresh, keys, names);
+    first_.resize(names.count());
+    std::size_t i = 0;
+    for (DirNode& n : nodes) {
+      DirNode*& first = first_[stored[i++]];
+      if (!first) first = &n;
+    }
+  }
+  // The lump that has new file i's name; nullptr while there is none.
+  DirNode* find(std::size_t i) const { return first_[names_[i]]; }
+  // New file i, whose name no lump had, is the lump n now.
+  void add(std::size_t i, DirNode& n) { first_[names_[i]] = &n; }
+  // The number of new file i's name.
+  std::uint32_t name(std::size_t i) const { return names_[i]; }
+  // The size of each name's lump, by the name's number, or kNoLump.
+  std::vector<std::int64_t> sizes() const {
+    std::vector<std::int64_t> out;
+    out.reserve(first_.size());
+    for (const DirNode* n : first_) out.push_back(n ? std::int64_t(n->entry.size) : kNoLump);
+    return out;
+  }
 
  private:
-  LumpKeys keys_;
-  NameTable<DirNode*> first_;
+  std::vector<std::uint32_t> names_;  // each new file's name, by number
+  std::vector<DirNode*> first_;       // each name's lump
 };
-
-// How far ahead of a look its slot is asked for.
-constexpr std::size_t kAhead = 8;
 
 // The most the archive can grow to in this run: the loop below with every
 // existing lump replaced, as no answer at the prompt can make it larger.
-std::int64_t peak(const Change& ch, const std::vector<Key>& keys, const std::vector<Screen>& screens,
-                  const DirList& fresh, std::int64_t& staged) {
+std::int64_t peak(const Change& ch, const Lumps& lumps, const std::vector<Screen>& screens, const DirList& fresh,
+                  std::int64_t& staged) {
   staged = 0;
-  LumpKeys stored;
-  NameTable<std::int64_t> sizes(ch.dir.nodes.size() + fresh.size());
-  for (const DirNode& n : ch.dir.nodes) sizes.add(stored.of(n.entry), n.entry.size);
+  std::vector<std::int64_t> sizes = lumps.sizes();
   std::int64_t end = ch.dataend, entries = std::int64_t(ch.dir.nodes.size());
   std::size_t i = 0;
   for (const DirNode& n : fresh) {
-    if (i + kAhead < keys.size()) sizes.prefetch(keys[i + kAhead]);
-    const Key& key = keys[i];
-    if (screens[i++] != Screen::pass) continue;
+    const std::size_t at = i++;
+    if (screens[at] != Screen::pass) continue;
     std::int64_t size = n.entry.size;
-    std::int64_t* there = sizes.find(key);
-    if (!there) {
+    std::int64_t& there = sizes[lumps.name(at)];
+    if (there == kNoLump) {
       if (entries >= std::int64_t(kMaxEntries) || !appendfits(end, entries, size)) continue;
       end += size;
       ++entries;
-      sizes.add(key, size);
-    } else if (replacefits(end, entries, size, *there)) {
-      end += std::max<std::int64_t>(size - *there, 0);
+      there = size;
+    } else if (replacefits(end, entries, size, there)) {
+      end += std::max<std::int64_t>(size - there, 0);
       staged += size;
-      *there = size;
+      there = size;
     }
   }
   return end + kEntrySize * entries;
@@ -262,14 +274,13 @@
 // order, so that the batches never reach a node that has left the new list.
 class ReadAhead {
  public:
-  ReadAhead(Os& os, DirList& fresh, const std::vector<Screen>& screens, Index& index, const std::vector<Key>& keys)
+  ReadAhead(Os& os, DirList& fresh, const std::vector<Screen>& screens, const Lumps& lumps)
       : os_(os),
         reader_(os.reader()),
         next_(fresh.begin()),
         end_(fresh.end()),
         screens_(screens),
-        index_(index),
-        keys_(keys) {
+        lumps_(lumps) {
     for (Batch& b : batches_) fill(b);
   }
   ~ReadAhead() {
@@ -324,7 +335,7 @@
     std::int64_t bytes = 0;
     for (; next_ != end_ && b.job.sources.size() < kBatchFiles; ++next_, ++at_) {
       const std::int64_t size = next_->entry.size;
-      if (screens_[at_] != Screen::pass || size < 0 || size > kHoldMost || index_.find(keys_[at_])) continue;
+      if (screens_[at_] != Screen::pass || size < 0 || size > kHoldMost || lumps_.find(at_)) continue;
       if (bytes + size > kBatchBytes) break;
       if (b.buf.empty()) b.buf.resize(std::size_t(kBatchBytes));
       Reader::Source& s = b.job.sources.emplace_back();
@@ -342,8 +353,7 @@
   DirList::iterator next_, end_;
   std::size_t at_ = 0;  // next_'s place in the new list
   const std::vector<Screen>& screens_;
-  Index& index_;
-  const std::vector<Key>& keys_;
+  const Lumps& lumps_;
   std::array<Batch, kBatches> batches_;
   std::size_t cur_ = 0;
 };
@@ -351,8 +361,7 @@
 // What one add run carries from file to file.
 struct Adding {
   Change& ch;
-  Index& index;
-  const std::vector<Key>& keys;  // each new node's
+  Lumps& lumps;
   ReadAhead& ahead;
   bool skipall = false;  // the answer "s": every later existing lump is skipped
 };
@@ -382,7 +391,7 @@
 // Appends a file as a new lump. Its node joins the directory only once its
 // data is in the archive: whatever stops the run, the directory written lists
 // no lump that is not. False when the run must stop.
-bool append(Adding& run, DirList& fresh, DirList::iterator it, const Key& key, const std::string& name,
+bool append(Adding& run, DirList& fresh, DirList::iterator it, std::size_t i, const std::string& name,
             const std::string& from, Reader::Source* ahead) {
   Runtime& rt = run.ch.rt;
   Change& ch = run.ch;
@@ -414,7 +423,7 @@
     node.entry.pos = at;
     node.entry.size = size;
     ch.dir.nodes.splice(ch.dir.nodes.end(), fresh, it);
-    run.index.add(key, ch.dir.nodes.back());
+    run.lumps.add(i, ch.dir.nodes.back());
   }
   return true;
 }
@@ -426,15 +435,13 @@
   Reader::Source* ahead = run.ahead.take(i);
   if (screen != Screen::pass && !release(run.ch)) return false;
   if (refused(rt, *it, screen)) return true;
-  // The next file's look is asked for while this one is read.
-  if (i + 1 < run.keys.size()) run.index.prefetch(run.keys[i + 1]);
   std::string name = entryname(it->entry).str();
   std::string from = shown(it->filename);
-  if (DirNode* found = run.index.find(run.keys[i])) {
+  if (DirNode* found = run.lumps.find(i)) {
     run.ahead.leave(ahead);
     return replace(run, *it, *found, name, from);
   }
-  return append(run, fresh, it, run.keys[i], name, from, ahead);
+  return append(run, fresh, it, i, name, from, ahead);
 }
 
 // Creates the archive with an empty header. False when the run must stop.
@@ -459,6 +466,41 @@
   return !rt.stopped();
 }
 
+// Every new file in turn, once the archive is ready to take them. False when
+// it never was: the run had stopped, the archive cannot be changed, or the
+// disk has no room; no data has moved then. The caller finishes the change
+// either way.
+bool addall(Change& ch, DirList& fresh, const std::vector<Screen>& screens) {
+  Runtime& rt = ch.rt;
+  // With no file to add, the archive is not written at all.
+  const bool adding = anypass(screens);
+  if (adding && (rt.stopped() || !cutdir(ch))) return false;
+  Lumps lumps(ch.dir.nodes, fresh);
+  if (adding) {
+    // Make room for the largest archive this run can make before a byte
+    // moves, so that a full disk stops it while the archive is as it was.
+    std::int64_t staged = 0;
+    std::int64_t total = peak(ch, lumps, screens, fresh, staged);
+    if (!reserve(ch, total, staged)) {
+      if (!ch.journal.failed)
+        rt.fail("add: no room on the disk for an archive of " + num(total) + " bytes; archive not changed");
+      ch.cut = false;  // nothing has moved: the stored directory is still in place
+      return false;
+    }
+  }
+
+  ReadAhead ahead(rt.os, fresh, screens, lumps);
+  Adding run{ch, lumps, ahead};
+  std::size_t i = 0;
+  for (auto it = fresh.begin(); it != fresh.end(); ++i) {
+    auto next = std::next(it);
+    if (rt.interrupted() || !addfile(run, fresh, it, i, screens[i])) break;
+    it = next;
+  }
+  release(ch);
+  return true;
+}
+
 }  // namespace
 
 void add(Runtime& rt, std::string_view archive, const SpecList& specs) {
@@ -496,43 +538,9 @@
   readdir(rt, pak, dir);
   Change ch(rt, pak, dir);
   std::vector<Screen> screens = screen(rt, &pak, fresh);
-  LumpKeys freshkeys;
-  std::vector<Key> keys;
-  keys.reserve(fresh.size());
-  for (const DirNode& n : fresh) keys.push_back(freshkeys.of(n.entry));
-  // With no file to add, the archive is not written at all.
-  if (anypass(screens)) {
-    if (rt.stopped() || !cutdir(ch)) {
-      finish(ch);
-      return;
-    }
-    // Make room for the largest archive this run can make before a byte
-    // moves, so that a full disk stops it while the archive is as it was.
-    std::int64_t staged = 0;
-    std::int64_t total = peak(ch, keys, screens, fresh, staged);
-    if (!reserve(ch, total, staged)) {
-      if (!ch.journal.failed)
-        rt.fail("add: no room on the disk for an archive of " + num(total) + " bytes; archive not changed");
-      ch.cut = false;  // nothing has moved: the stored directory is still in place
-      finish(ch);
-      return;
-    }
-  }
-
-  {
-    Index index(ch.dir.nodes, fresh.size());
-    ReadAhead ahead(rt.os, fresh, screens, index, keys);
-    Adding run{ch, index, keys, ahead};
-    std::size_t i = 0;
-    for (auto it = fresh.begin(); it != fresh.end(); ++i) {
-      auto next = std::next(it);
-      if (rt.interrupted() || !addfile(run, fresh, it, i, screens[i])) break;
-      it = next;
-    }
-    release(ch);
-  }  // the index and the keys go before the directory is written, which takes as much again
-  std::vector<Key>().swap(keys);
-  if (!rt.stopped()) nothingmatches(rt, "add", specs, hits);
+  // What addall keeps of names and files is gone when it returns, before the
+  // directory is written, which takes memory of its own.
+  if (addall(ch, fresh, screens) && !rt.stopped()) nothingmatches(rt, "add", specs, hits);
   finish(ch);
 }
 
